The code that builds the final meeting metadata is one long alphabetical run of assignments. Related fields, such as those for speaker labelling or the mix gains, are scattered through it or mixed with others. The five fields that a new meeting starts with are spelled out a second time there, and only a comment promises that the two lists agree. If they drift apart, a resumed meeting could keep a stale starting value. Please restructure this so that related fields stand together and the shared five are defined once. The resulting metadata, including its key order, must stay exactly as it is.

There are two builders here. `initial_meeting_metadata` sets five keys: `artifactNames`, `recordingExported`, `startedAt`, `title` and `transcriptSegmentCount`. `final_meeting_metadata` sets the same five again among its 37, but they are spread over the list: `artifactNames` opens it, `recordingExported` follows the preview and queue fields, `startedAt` follows the labelling fields, and `title` and `transcriptSegmentCount` come close to the end.

The comment above `initial_meeting_metadata` says why the overlap matters. When a meeting is resumed, members of the earlier file that the new object lacks are kept. The starting values are therefore only overridden because the final form sets each of those keys itself. Today nothing but that comment ties the two lists together. Someone who adds a sixth starting field and forgets the final form gets a resumed meeting that silently keeps the starting value.

The second awkwardness is the alphabetical order itself. It puts `microphoneMixGain` between the device name and the nonzero sample count, although it is a constant of the mix and has nothing to do with what the microphone delivered. Its two siblings, `masterMixGain` and `systemMixGain`, stand elsewhere. To review what a recording says about its gains, I have to pick three lines out of the whole function.

The alphabetical order is not needed for the file on disk, because `serialize_meeting_metadata` is documented to write keys sorted at every level, whatever order they were set in. So I am free to arrange the assignments by subject. I want four groups: the five fields common to both forms, the microphone fields, the mix gains and the speaker labelling fields. Each becomes a small function with internal linkage that sets its fields on the object it is given.

The group that matters most is the common one. Both builders call it, the initial one with a segment count of 0 and `false` for the exported recording, the final one with its real arguments. Adding a starting field there then puts it in both forms at once. The guarantee that a resumed meeting doesn't inherit a starting value now follows from the code, so the comment can move to the function that provides it.

I consider a simpler alternative: let `final_meeting_metadata` call `initial_meeting_metadata` and overwrite what differs. `set` replaces in place, so it would work. However, the final form would briefly hold a segment count of 0 and an export flag of `false`, and forgetting one overwrite would leave a wrong value without any sign. With parameters, the compiler demands both values, so I prefer the shared function.

A table of keys and accessors is another option, but the values come from the metrics, the configuration, plain arguments and constants, and several need a cast or a null fallback. A table would need a callable per row and would read worse than direct `set` calls. The remaining fields, such as `captureBackend`, `notes` and the preview settings, can stay in the main function, since they are few and mostly stand alone.

There is one effect to take care of. `JsonValue` objects keep insertion order, and the present list happens to set its keys in ascending byte order, so the returned object is already sorted. With groups, `speakerLabelingTimedOut` would be inserted before `audioBufferCount`. The file would not change, but the object in memory would, and a comparison of two objects probably depends on member order. I don't want a caller of `final_meeting_metadata` to notice a rearrangement that is meant to be internal.

Therefore I finish with `sort_keys()` on the object before it is returned. It orders members by key in ascending byte order, which is exactly the order the present assignments produce, down to `microphonePeakAmplitude` before `microphoneRMSAmplitude` and `transcriptSegmentCount` before `transcriptionBackend`. The cost is one sort of 37 members when a session ends, which is negligible. The notes are an array of strings, so sorting object keys leaves their order alone.

The labelling group needs only two facts: whether labelling is disabled and whether the stop failed. I pass the second as a `bool` from `stop_failure.has_value()`, because the text belongs in the notes and not here. Take `labelling_disabled` true with a `stop_failure` of "disk full". The present lines give the provider "none" and the status "disabled", since the disabled test comes first. The new function keeps the same order of tests, so it gives the same two values. With labelling on and the same failure, both give "source-only" and "failed".

For the microphone group I pass the warning in and don't compute it again, because the notes need the same value. Suppose `microphoneSampleCount` is 48000 while the nonzero count and the peak are 0. Then the one computed warning goes both into the notes and into `microphoneWarning`, as now. With a sample count of 0 there is no warning and the field is null in both versions. An absent device name or sample format still goes through `string_or_null`, so its key is present with a null value.

The initial form is easy to check by hand. For the title "Weekly" and the start "2024-01-01", the present code returns an object with the artifact names, `recordingExported` false, that start, that title and a segment count of 0, in this order. The shared function sets the same keys in the same order with the same types, because its count parameter is a `uint64_t` and so stays an unsigned JSON integer. This object needs no sort.

The signature of the shared function does carry one small risk: a `uint64_t` next to a `bool` converts silently if a caller swaps them. I keep them in the order in which `final_meeting_metadata` already takes them, and I write the initial count as `uint64_t{0}`, so that the two call sites are easy to read. A struct just for these two values would be more machinery than two calls justify.

The public functions keep their signatures, so the code that prepares a meeting folder and the code that finishes a session are unaffected. For tests, the property worth pinning down is that every key of an initial object is also found in a final object. A second useful check is that a final object equals its own `sorted_keys()`, which would catch a lost sort. The labelling combinations and the silent microphone case are worth asserting by value too, because those assignments are the ones that move.

@@ -46,6 +46,60 @@
     return text ? JsonValue(*text) : JsonValue();
 }
 
+// The fields that both forms hold. Because the final form sets them through this function too, it
+// always has its own value for each, and a resumed meeting carries none of the starting values over
+// from the earlier file.
+void set_common_fields(MeetingMetadata& metadata, std::string_view title,
+                       std::string_view started_at, uint64_t transcript_segment_count,
+                       bool recording_exported) {
+    metadata.set("artifactNames", artifact_names());
+    metadata.set("recordingExported", recording_exported);
+    metadata.set("startedAt", started_at);
+    metadata.set("title", title);
+    metadata.set("transcriptSegmentCount", transcript_segment_count);
+}
+
+// What the capture measured on the microphone. The warning is passed in because the notes need the
+// same one.
+void set_microphone_fields(MeetingMetadata& metadata, const CaptureMetrics& metrics,
+                           std::optional<std::string_view> warning) {
+    metadata.set("microphoneBufferCount", metrics.microphoneBufferCount);
+    metadata.set("microphoneChannels", metrics.microphoneChannels);
+    metadata.set("microphoneDeviceName", string_or_null(metrics.microphoneDeviceName));
+    metadata.set("microphoneNonzeroSampleCount", metrics.microphoneNonzeroSampleCount);
+    metadata.set("microphonePeakAmplitude", static_cast<int64_t>(metrics.microphonePeakAmplitude));
+    metadata.set("microphoneRMSAmplitude", metrics.microphoneRmsAmplitude);
+    metadata.set("microphoneSampleCount", metrics.microphoneSampleCount);
+    metadata.set("microphoneSampleFormat", string_or_null(metrics.microphoneSampleFormat));
+    metadata.set("microphoneSampleRate", metrics.microphoneSampleRate);
+    // A fixed value: no argument feeds it. Because the key is set, a resumed meeting does not take
+    // over an older value for it.
+    metadata.set("microphoneStartOffsetMilliseconds", uint64_t{0});
+    // The same text also stands in the notes; this field lets a reader find it without searching
+    // them.
+    metadata.set("microphoneWarning", warning ? JsonValue(*warning) : JsonValue());
+}
+
+// The constants the mix weighs its tracks with, the same for every meeting.
+void set_mix_gains(MeetingMetadata& metadata) {
+    metadata.set("masterMixGain", static_cast<double>(MASTER_MIX_GAIN));
+    metadata.set("microphoneMixGain", static_cast<double>(MICROPHONE_MIX_GAIN));
+    metadata.set("systemMixGain", static_cast<double>(SYSTEM_MIX_GAIN));
+}
+
+// How speaker labelling ended. The duration and the timeout are fixed values.
+void set_speaker_labelling_fields(MeetingMetadata& metadata, bool labelling_disabled,
+                                  bool stop_failed) {
+    metadata.set("speakerLabelingDurationMilliseconds", uint64_t{0});
+    metadata.set("speakerLabelingProvider", labelling_disabled ? "none" : "source-only");
+    // Disabled is tested first, so a failed stop with labelling turned off is recorded as
+    // "disabled", not "failed".
+    metadata.set("speakerLabelingStatus", labelling_disabled ? "disabled"
+                                          : stop_failed      ? FAILED_LABELLING_STATUS
+                                                             : "completed");
+    metadata.set("speakerLabelingTimedOut", false);
+}
+
 // Warns only when samples arrived and all were silent: 48000 samples with no nonzero one and a
 // peak of 0 give the warning, while a count of 0 gives none, since nothing was delivered to judge.
 // The returned view points at a constant, so it stays valid after the call.
@@ -59,15 +113,10 @@
 
 }  // namespace
 
-// The final form sets each of these keys again, so in a resumed meeting none of these starting
-// values is carried over from the earlier file.
+// Only the common fields: at the start there is no transcript segment and no exported recording.
 MeetingMetadata initial_meeting_metadata(std::string_view title, std::string_view started_at) {
     MeetingMetadata metadata = JsonValue::object();
-    metadata.set("artifactNames", artifact_names());
-    metadata.set("recordingExported", false);
-    metadata.set("startedAt", started_at);
-    metadata.set("title", title);
-    metadata.set("transcriptSegmentCount", uint64_t{0});
+    set_common_fields(metadata, title, started_at, uint64_t{0}, false);
     return metadata;
 }
 
@@ -90,51 +139,27 @@
     if (const auto lost = track_write_warning(metrics)) notes.push_back(*lost);
 
     MeetingMetadata m = JsonValue::object();
-    m.set("artifactNames", artifact_names());
+    set_common_fields(m, title, started_at, transcript_segment_count, recording_exported);
+    set_microphone_fields(m, metrics, warning);
+    set_mix_gains(m);
+    set_speaker_labelling_fields(m, labelling_disabled, stop_failure.has_value());
+    // The fields that belong to none of these groups.
     m.set("audioBufferCount", metrics.audioBufferCount);
     m.set("audioSampleCount", metrics.audioSampleCount);
     m.set("captureBackend", "tarn-coreaudio-host");
     m.set("chunkDurationSeconds", configuration.chunkDurationSeconds);
     m.set("emitPreviewSegments", configuration.emitPreviewSegments);
     m.set("endedAt", ended_at);
-    m.set("masterMixGain", static_cast<double>(MASTER_MIX_GAIN));
-    m.set("microphoneBufferCount", metrics.microphoneBufferCount);
-    m.set("microphoneChannels", metrics.microphoneChannels);
-    m.set("microphoneDeviceName", string_or_null(metrics.microphoneDeviceName));
-    m.set("microphoneMixGain", static_cast<double>(MICROPHONE_MIX_GAIN));
-    m.set("microphoneNonzeroSampleCount", metrics.microphoneNonzeroSampleCount);
-    m.set("microphonePeakAmplitude", static_cast<int64_t>(metrics.microphonePeakAmplitude));
-    m.set("microphoneRMSAmplitude", metrics.microphoneRmsAmplitude);
-    m.set("microphoneSampleCount", metrics.microphoneSampleCount);
-    m.set("microphoneSampleFormat", string_or_null(metrics.microphoneSampleFormat));
-    m.set("microphoneSampleRate", metrics.microphoneSampleRate);
-    // A fixed value, like the other literal zeros and falses below: no argument feeds it. Because
-    // the key is set, a resumed meeting does not take over an older value for it.
-    m.set("microphoneStartOffsetMilliseconds", uint64_t{0});
-    // The same text also stands in the notes; this field lets a reader find it without searching
-    // them.
-    m.set("microphoneWarning", warning ? JsonValue(*warning) : JsonValue());
     m.set("notes", std::move(notes));
     m.set("previewBacklogExceeded", false);
     m.set("previewBacklogSeconds", configuration.previewBacklogSeconds);
     m.set("queueOverflowCount", uint64_t{0});
-    m.set("recordingExported", recording_exported);
-    m.set("speakerLabelingDurationMilliseconds", uint64_t{0});
-    m.set("speakerLabelingProvider", labelling_disabled ? "none" : "source-only");
-    // Disabled is tested first, so a failed stop with labelling turned off is recorded as
-    // "disabled", not "failed".
-    m.set("speakerLabelingStatus", labelling_disabled ? "disabled"
-                                   : stop_failure     ? FAILED_LABELLING_STATUS
-                                                      : "completed");
-    m.set("speakerLabelingTimedOut", false);
-    m.set("startedAt", started_at);
-    m.set("systemMixGain", static_cast<double>(SYSTEM_MIX_GAIN));
     m.set("systemStartOffsetMilliseconds", uint64_t{0});
-    m.set("title", title);
-    m.set("transcriptSegmentCount", transcript_segment_count);
     m.set("transcriptionBackend", "local-stt-server-tarn");
     m.set("transcriptionModelIdentifier", configuration.modelIdentifier);
     m.set("transcriptionModelPath", configuration.modelPath);
+    // The groups above are not in key order; callers get the members in ascending order.
+    m.sort_keys();
     return m;
 }
 
